CleanUpProcessesUnderPath misses programs that run from the given folder when Windows reports their path in a different spelling. A process started as d:\TOOLS\app\run.exe is not recognised as lying below D:\Tools\App, and neither is one started through an 8.3 short name of the folder. Such a process is neither waited for nor terminated, so it can go on running from a folder that the caller expects to be free. Please make the clean-up recognise programs below the folder when the two paths differ in letter case or in the use of short names. Whatever is matched today must still match.

UnderFolderFilter decides which processes the clean-up touches. It takes the image path that the system gives for a process and returns folder_.IsParentOf on it. FilePath does path arithmetic on text only. It ignores case for drive letters and network server names, but every other component must agree unit for unit. That is a reasonable rule for a path class that never touches the disk, but it is too strict for the question asked here, which is whether a running program really lives in this folder.

Windows file names normally ignore case, and a volume can also give a folder a second, short name. A process can be started through either spelling, and the path reported for it probably follows the spelling used at start. The folder passed by the caller is written independently of that. The two texts can therefore name the same place and still fail the comparison, and the process is then silently left out.

Take the folder D:\Tools\App and the image path d:\TOOLS\app\run.exe. Today the drive letters agree, but Tools and TOOLS do not, so IsParentOf answers false and the process is rejected. With a comparison that ignores case, the folder's components D:, the root separator, Tools and App each equal their counterparts, run.exe is left over, and the process is accepted. A program in D:\Tools\App2 stays rejected, because App and App2 are compared as whole components and differ.

Short names need more than ignoring case. With the folder D:\Long Folder Name and the image path D:\LONGFO~1\run.exe, the third component differs in text however I compare it, so the process is rejected today. Only the file system knows that both names mean one directory. GetLongPathNameW answers exactly that: if LONGFO~1 is the short name of that folder, the image path becomes D:\Long Folder Name\run.exe and the comparison succeeds. Either side can carry the short form, so both the folder and the image path have to be expanded.

I considered changing how FilePath compares, but that class promises never to touch the disk and to compare text exactly, and other code probably relies on that. Lower-casing both strings and testing for a prefix would be shorter, but it would accept App2 for App unless I handled separators by hand. GetComponents and FilePath::CompareIgnoreCase already exist, so a small helper can compare component by component and use the system's own upper-casing, which also covers letters outside ASCII. The new rule stays local to this filter.

The exact IsParentOf test should stay as the first step. It guarantees that every process accepted today is still accepted, even if expansion succeeds for one path and fails for the other. It also avoids a disk lookup for the ordinary match. Only when it says no do I expand the image path and compare without case. The folder's long form does not depend on the process, so I compute it once when the filter is constructed and keep it next to the original.

Expansion can fail, for instance when a directory on the way cannot be read or the file has been moved since the process started. In that case the helper returns the path it was given, so a pure difference in case is still resolved as long as neither path uses a short name. A first call without a buffer returns the size needed, including the terminator. The second call returns the length without it, so any length that is zero or not below the capacity counts as failure. Sizing the buffer this way matters, because a long form can be longer than the MAX_PATH characters that are enough for the reported path.

The comparison must remain strict about ancestry. The folder needs fewer components than the program path, and an empty folder must match nothing. Without that check, an empty component list would equal the start of any path and the filter would accept every process it could open, which would be disastrous for a function that terminates what it finds. Directories explicitly marked case-sensitive are the one place where ignoring case can merge two different folders. They are rare, and I accept that for an updater's own folder.

The visible effect is that CleanUpProcessesUnderPath can now wait for and terminate processes it used to pass over. The app server calls it with a 45-second wait, and the shared deadline keeps its meaning, so the total wait does not grow. The added cost is one path lookup for each opened process that fails the exact test, which is small next to a process scan, though a program on a slow network share could make it noticeable.

A test should start a child program from a temporary folder and call the clean-up with the folder name in the opposite case, expecting the child to end. A second should use the folder's short name where the volume provides one, obtained through GetShortPathNameW, and skip otherwise. A third should keep a child alive when the folder passed is a sibling whose name is only a prefix of the real one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 #include "base/check.h"
 #include "base/debug/crash_logging.h"
@@ -61,10 +62,40 @@
   return text;
 }
 
-// Accepts processes whose program lies below one folder.
+// Returns `path` with its 8.3 short names expanded, or `path` itself when the system cannot
+// resolve it.
+base::FilePath ExpandShortNames(const base::FilePath& path) {
+  // Without a buffer the call returns the room needed, terminator included; 0 means failure.
+  const DWORD capacity = ::GetLongPathNameW(path.value().c_str(), nullptr, 0);
+  if (capacity == 0) return path;
+  std::wstring expanded(capacity, L'\0');
+  // On success the length excludes the terminator, so it is always below `capacity`.
+  const DWORD length =
+      ::GetLongPathNameW(path.value().c_str(), expanded.data(), capacity);
+  if (length == 0 || length >= capacity) return path;
+  expanded.resize(length);
+  return base::FilePath(expanded);
+}
+
+// True when `folder` is a strict ancestor of `path`, with every component compared without case.
+// An empty folder is the ancestor of nothing.
+bool IsAncestorIgnoringCase(const base::FilePath& folder,
+                            const base::FilePath& path) {
+  const std::vector<std::wstring> above = folder.GetComponents();
+  const std::vector<std::wstring> below = path.GetComponents();
+  if (above.empty() || above.size() >= below.size()) return false;
+  return std::equal(above.begin(), above.end(), below.begin(),
+                    [](const std::wstring& a, const std::wstring& b) {
+                      return base::FilePath::CompareIgnoreCase(a, b) == 0;
+                    });
+}
+
+// Accepts processes whose program lies below one folder, also when the two paths differ in letter
+// case or in the use of short names.
 class UnderFolderFilter : public base::ProcessEntryFilter {
  public:
-  explicit UnderFolderFilter(const base::FilePath& folder) : folder_(folder) {}
+  explicit UnderFolderFilter(const base::FilePath& folder)
+      : folder_(folder), long_folder_(ExpandShortNames(folder)) {}
   bool Accepts(const PROCESSENTRY32W& entry) const override {
     // Opens each candidate with limited query rights; a process that cannot be opened is rejected
     // rather than failing the scan.
@@ -79,11 +110,16 @@
     if (!::QueryFullProcessImageNameW(process.GetHandle(), 0, path, &size)) {
       return false;
     }
-    return folder_.IsParentOf(base::FilePath(std::wstring(path, size)));
+    const base::FilePath image(std::wstring(path, size));
+    // The exact comparison needs no disk access, so the path is expanded only when it fails.
+    if (folder_.IsParentOf(image)) return true;
+    return IsAncestorIgnoringCase(long_folder_, ExpandShortNames(image));
   }
 
  private:
   const base::FilePath folder_;
+  // `folder_` with its short names expanded, resolved once for all processes.
+  const base::FilePath long_folder_;
 };
 
 }  // namespace
@@ -187,6 +223,7 @@
 
 void CleanUpProcessesUnderPath(const base::FilePath& folder,
                                base::TimeDelta wait) {
+  // The folder's long name is resolved here, once, and used for every scan below.
   const UnderFolderFilter filter(folder);
   // Distinct executable names are gathered first because WaitThenTerminateNamedProcesses works per
   // name; the filter is passed again so that only the processes under the folder are ended.
